Reading one secret from the secrets file costs as much as reading all of them. Load decodes the value on each well-formed line and stores every one under its name, then uses a single entry and throws the rest away. The cost of a lookup should depend on the secret that is asked for, apart from reading the file and finding its lines. Results must stay as they are: the same value when a name appears more than once, the same handling of damaged lines and a missing file, and the same error texts. Save and Erase must behave as before.

Load is the read path of this store, and it currently does the work of a full load for a single lookup. It calls ReadAll, which runs FromHex over the part after '=' on each line that has one, allocates a std::string for the name and inserts both into a std::map. Load then calls find once, copies one value out and destroys the map. With ten secrets in the file, nine of the decoded values and nine of the map entries serve no purpose.

The cause is that ReadAll does two jobs at once: it gets the text of the file, and it turns that text into a map. Load needs the first job and only a small part of the second. Save and Erase probably need the complete map, because WriteAll takes one and the file is replaced whole on every change. So the right cut is between reading the text and decoding it.

I split that work into two helpers in the unnamed namespace. ReadText holds the open, the checks and the read loop, and it returns the raw text. NextSecret walks the text and hands out the name and the hex digits of the next line that contains '=', both as std::string_view, so looking at a line allocates nothing. ReadAll becomes a loop over NextSecret that fills the map, and Load becomes a loop that compares names first and decodes only on a match. ReadAll and Load therefore share one definition of what a line is.

Keeping the parsed map in the object between calls would save even more, but it would change what the class promises. The comment at the top says that nothing is cached between calls, so a Load sees whatever the file holds at that moment. I keep that property. Free functions also suit the situation better than new private members, since the class declaration stays as it is. ReadText takes the path and a CString for the reason, and both callers pass m_path and m_error, so GetError still gives the same texts.

The easy mistake here is to return at the first matching line. The map assignment in ReadAll means that a later line with the same name overwrites an earlier one, provided that the later line decodes. Take a file with the lines b=32 and b=33. Today the map holds "2" under b for a moment and then "3", so Load gives "3". The new loop also goes through to the end of the text and ends up with "3". An early return would give "2", which is a different result for the same file.

A damaged line needs the same care. Take b=32 followed by b=3. The second value has an odd number of digits, so FromHex rejects it, ReadAll leaves the map alone and Load gives "2". In the new loop I decode into a scratch string named decoded and swap it into bytes only when FromHex succeeds. A failed decode may leave anything in the scratch string, but bytes still holds "2", and that is what the caller gets. The caller's value is assigned once, after the loop, so it is left untouched when the name is not found, just as it is now.

The saving is easy to see with a file that holds a=31, b=32 and c=33. A lookup of b today runs FromHex three times and builds three map entries. Under the new lines the names a and c fail the comparison, FromHex runs once on 32, and no map exists at all. The result is "2" in both cases. A lookup of a name that is absent runs no decode and returns false.

A missing file keeps its meaning. ReadText returns true with empty text on ENOENT, so ReadAll yields an empty map and Load finds nothing and returns false without setting a reason. A last line without a line break still counts, because NextSecret keeps the rule that the end of the text also ends a line.

There is one smaller cost on the same path. The read loop appends blocks of up to 4096 bytes to a string that starts empty, so a larger file makes it reallocate as it grows. The size is already known from fstat and has already passed the kMaxFileBytes check at that point, so I reserve that much before the first read. The loop itself stays, because the file may still grow while it is being read, and append copes with that.

Tests should pin down results rather than speed. I want a Load of the middle name among several, a repeated name where the last line wins, a repeated name whose last line is damaged, a line without '=', and a final line without a line break. A missing name should return false and leave the output value unchanged. A Save followed by a Load of an older name confirms that ReadAll still carries the other secrets over. The gain is modest for a small file, but it comes on each lookup and changes no stored data.

@@ -1,7 +1,8 @@
 /*
  * Keeps named secrets as lines of name=hex in one private file. Load, Save and Erase each read the
- * whole file into a map first; Save and Erase then change the map and hand it to WriteAll, so
- * nothing is cached between calls. A failed read ends a change before the write, which keeps a
+ * whole file, so nothing is cached between calls. Load then decodes the lines of the wanted name
+ * alone, while Save and Erase decode every line into a map, change the map and hand it to
+ * WriteAll. A failed read ends a change before the write, which keeps a
  * file that could not be read from being replaced by a nearly empty one. Hex keeps a line break or
  * '=' inside a value from upsetting the line format.
  */
@@ -55,27 +56,24 @@
 // Reads errno, so it must run before any other call that may change it.
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-}  // namespace
-
-CSecretFile::CSecretFile(const char* path) : m_path(LocalFilePath(path).Str()) {}
-
-bool CSecretFile::ReadAll(std::map<std::string, std::string>& secrets) {
-  secrets.clear();
+// Reads the file at path into text, still undecoded. After a false return error says why.
+bool ReadText(const std::string& path, std::string& text, CString& error) {
+  text.clear();
   // O_NOFOLLOW refuses a symbolic link at the path, and O_NONBLOCK keeps the open from waiting
   // when a FIFO stands there.
-  const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     // No file yet means no secrets, not a failure; the first Save depends on this.
     if (errno == ENOENT) return true;
-    m_error = Reason("cannot open the secrets file").c_str();
+    error = Reason("cannot open the secrets file").c_str();
     return false;
   }
   struct stat st {};
-  std::string text;
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             static_cast<std::size_t>(st.st_size) <= kMaxFileBytes;
   if (ok && (st.st_mode & 077)) ok = ::fchmod(fd, 0600) == 0;  // someone widened it: take it back
   if (ok) {
+    text.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= kMaxFileBytes) {
@@ -87,21 +85,45 @@
   }
   ::close(fd);
   if (!ok) {
-    m_error = "the secrets file is not a private file of this user";
+    error = "the secrets file is not a private file of this user";
     return false;
   }
-  std::size_t start = 0;
+  return true;
+}
+
+// Splits the next line that holds '=' at its first one and moves start past that line. Lines
+// without '=' are skipped; false when no line is left.
+bool NextSecret(std::string_view text, std::size_t& start, std::string_view& name,
+                std::string_view& hex) {
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     // A last line without a line break still counts.
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
     const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    name = line.substr(0, eq);
+    hex = line.substr(eq + 1);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+CSecretFile::CSecretFile(const char* path) : m_path(LocalFilePath(path).Str()) {}
+
+bool CSecretFile::ReadAll(std::map<std::string, std::string>& secrets) {
+  secrets.clear();
+  std::string text;
+  if (!ReadText(m_path, text, m_error)) return false;
+  std::size_t start = 0;
+  std::string_view name;
+  std::string_view hex;
+  while (NextSecret(text, start, name, hex)) {
     std::string value;
-    if (eq != std::string_view::npos && FromHex(line.substr(eq + 1), value)) {
-      secrets[std::string(line.substr(0, eq))] = std::move(value);
-    }
-    start = end + 1;
+    if (FromHex(hex, value)) secrets[std::string(name)] = std::move(value);
   }
   return true;
 }
@@ -118,11 +140,22 @@
 }
 
 bool CSecretFile::Load(const char* name, CString& value) {
-  std::map<std::string, std::string> secrets;
-  if (!ReadAll(secrets)) return false;
-  auto it = secrets.find(name);
-  if (it == secrets.end()) return false;
-  value = CString(it->second);
+  std::string text;
+  if (!ReadText(m_path, text, m_error)) return false;
+  std::size_t start = 0;
+  std::string_view key;
+  std::string_view hex;
+  std::string bytes;
+  std::string decoded;
+  bool found = false;
+  // Of several lines with the name, the last one that decodes counts, as in ReadAll's map.
+  while (NextSecret(text, start, key, hex)) {
+    if (key != name || !FromHex(hex, decoded)) continue;
+    bytes.swap(decoded);
+    found = true;
+  }
+  if (!found) return false;
+  value = CString(std::move(bytes));
   return true;
 }
 
